PortFringe.cpp says the same things several times over. The rule for which neighbouring cabinets count is written out in both `sides()` and `draw()`. The choice between upright and level pieces is repeated wherever a piece is sorted, measured or given a name box. A name keeps its texts and letter sizes in two separate lists that must stay in step. A later change can easily reach one copy and miss another. Please have each of these decided in one place and make the side flags simpler to read. The printed sheets and the results of `sides()` must stay exactly as they are.

This is a tidying job with no intended change in output, so I start with what is really repeated. There are three separate pieces of knowledge: which touching cabinets count as neighbours of a port, how a piece is oriented relative to the side it lies on, and which letter size belongs to which line of a name. Each of them is currently spelled out in more than one spot, or split across two containers.

The neighbour rule is the most important one. `sides()` walks `wall.touching(own)` and skips a cabinet when `neighbour.port == port.index` or when `adjoin` is false. `draw()` does the same with `view.wall` and `view.port`. If the two ever disagree, a sheet could show a fringe at a side that `sides()` does not report, or the reverse. `CPortDrawing.cpp` takes its edges from `sides()`, so such a disagreement would probably show up in the layout of the drawing.

I want one function, `neighbours`, that takes the wall, the port and one owned cabinet, and returns the indices that qualify. It keeps the order of `touching`, and it tests the port before it asks `adjoin`, as both loops do today. The order matters in `draw()`, because boxes are put on the sheet as they are found and the marks of an `SSheet` are drawn in sequence.

Returning a `QVector<int>` costs a small allocation per owned cabinet. The alternative would be a predicate that both loops call after fetching the cabinet. That avoids the vector, but each loop would still contain the `touching` call and the `continue`, so half of the repetition would remain. A cabinet has few touching neighbours and a sheet is composed once, so I prefer the list.

The second repetition is orientation. The sort key in `runs` picks x or y twice depending on `isUpright`, the `length` lambda picks height or width, and the name box in `placeName` picks which axis gets `share` and which gets 0.5. These are five conditionals on three occasions, and all of them express the same idea: one axis runs along the side and the other runs across it.

I could give the piece separate accessors for its start along, its start across and its length, but each accessor would again hold a conditional. Swapping the axes once is simpler. `levelled` returns the rectangle unchanged for top and bottom sides, and with x and y as well as width and height exchanged for left and right sides. After that, x always runs along the side. `isUpright` then has no reason to exist on its own, because its test lives inside `levelled`.

The swap is its own inverse, which is what makes the name box easy. `boxIn` levels both the run and the name's size, places the box by `share` along x and by one half along y, and levels the result again. An upright name box therefore needs no branch of its own. The name itself is not rotated by this, because its width and height are exchanged on the way in and exchanged back on the way out.

To check this with numbers, I take a run at the right side with the rectangle (50, 10, 7, 40), a name 5 wide and 2 high, and a share of 0.25. Today the slack is 2 by 38, so the box starts at x = 50 + 2 · 0.5 = 51 and y = 10 + 38 · 0.25 = 19.5. With `levelled`, the run becomes (10, 50, 40, 7) and the name becomes 2 by 5. The box moves to (19.5, 51), and swapping back gives (51, 19.5, 5, 2), which is the same box.

A level run goes through the same function untouched. With a width of 60 and a name width of 20, a share of 0.5 puts the name 20 from the left and a share of 0.25 puts it 10 from the left, just as the comment in `placeName` already explains. The subtractions and multiplications are the same ones as before on each axis, so I expect no rounding differences that could change whether a box meets one in `taken`.

The sort key deserves the same care. For an upright piece the present tuple is the side, then x, then y. After levelling, y holds the old x and x holds the old y, so the tuple of side, `level.y()` and `level.x()` has the same values. For a level piece it is side, y, x in both versions. The length is `level.width()`, which is the old height for upright pieces, so the stable sort sees the same comparisons.

The third point is `SName`, which has a `QStringList` and a `QVector<double>` that are only linked by a shared index. The wordings have to be read by pairing the first item of one list with the first item of the other, and a forgotten size would only show up as an index past the end. A small `SNameLine` with a text and its points makes that mistake hard to write. It can also carry the bold `DrawnMarks::room` call that both `SName::size` and `drawName` make today.

In `sides()` I also want to drop the pattern in which each `setFlag` call passes the flag's own current value or the new condition. All it says is that a flag stays set once it has been set, and a plain `if` with `|=` says that directly. Suppose the bounds end at 1000 on the right and one neighbour ends at 1500. With `CWall::Tolerance` at 1, the test 1500 > 1001 sets `Qt::RightEdge`. A second neighbour ending at 1000 leaves the flag set, both today and afterwards.

The comparisons stay strict, so a neighbour that reaches exactly 1 millimetre past the bounds still does not count. The bounds with the shared cabinets are not touched either. In `draw()`, the comment about cabinets that get no fringe would otherwise be left without the condition it describes, so its content moves into `neighbours`, worded so that it fits both callers.

No signature in the header changes, and everything new stays in the unnamed namespace. A useful test would compare the marks of a sheet before and after for a port with neighbours at all four sides, including one that only touches at a corner and one of the same port. It should pin the order of the marks as well as the name boxes at upright and level sides. For `sides()`, a neighbour that reaches exactly as far as the tolerance and one just beyond it would cover the boundary.

@@ -49,9 +49,23 @@
     return other.top() >= own.bottom() - tolerance ? Qt::BottomEdge : Qt::TopEdge;
 }
 
-bool isUpright(Qt::Edge side)
-{
-    return side == Qt::LeftEdge || side == Qt::RightEdge;
+/// @p rect with its axes swapped if @p side is upright, so that x runs along the side and y across it.
+/// Doing it twice gives the rectangle back.
+QRectF levelled(Qt::Edge side, const QRectF &rect)
+{
+    if (side == Qt::LeftEdge || side == Qt::RightEdge)
+        return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    return rect;
+}
+
+/// A box of @p size in @p run: centred across it, with @p share of the slack before it along the run.
+QRectF boxIn(const SPiece &run, const QSizeF &size, double share)
+{
+    const QRectF room = levelled(run.side, run.rect);
+    QRectF box = levelled(run.side, QRectF(QPointF(0, 0), size));
+    box.moveTo(room.x() + (room.width() - box.width()) * share,
+               room.y() + (room.height() - box.height()) * 0.5);
+    return levelled(run.side, box);
 }
 
 SPiece pieceOf(int port, const QRectF &own, const QRectF &other)
@@ -78,9 +92,8 @@
     // Sorts by side, then by the position across that side, then along it, so pieces of one strip
     // follow each other in order and only neighbours in that order need joining.
     const auto key = [](const SPiece &piece) {
-        const bool upright = isUpright(piece.side);
-        return std::make_tuple(int(piece.side), upright ? piece.rect.x() : piece.rect.y(),
-                               upright ? piece.rect.y() : piece.rect.x());
+        const QRectF level = levelled(piece.side, piece.rect);
+        return std::make_tuple(int(piece.side), level.y(), level.x());
     };
     std::sort(pieces.begin(), pieces.end(),
               [&](const SPiece &a, const SPiece &b) { return key(a) < key(b); });
@@ -96,7 +109,7 @@
             joined << piece;
     }
     const auto length = [](const SPiece &piece) {
-        return isUpright(piece.side) ? piece.rect.height() : piece.rect.width();
+        return levelled(piece.side, piece.rect).width();
     };
     // Stable, so runs of equal length keep the positional order of the sort above.
     std::stable_sort(joined.begin(), joined.end(),
@@ -104,19 +117,27 @@
     return joined;
 }
 
+/// One line of a name, in bold letters.
+struct SNameLine
+{
+    QString text;
+    double points;
+
+    QSizeF size() const { return DrawnMarks::room(text, points, true).size(); }
+};
+
 /// The lines of a name, centred above each other.
 struct SName
 {
-    QStringList lines;
-    QVector<double> points;
+    QVector<SNameLine> lines;
 
     // As wide as the widest line and as high as all lines stacked.
     QSizeF size() const
     {
         QSizeF size(0, 0);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRectF line = DrawnMarks::room(lines[i], points[i], true);
-            size = QSizeF(std::max(size.width(), line.width()), size.height() + line.height());
+        for (const SNameLine &line : lines) {
+            const QSizeF room = line.size();
+            size = QSizeF(std::max(size.width(), room.width()), size.height() + room.height());
         }
         return size;
     }
@@ -128,12 +149,13 @@
     SheetMarks::fill(sheet, box.adjusted(-Plate, 0, Plate, 0), FringeFill);
     double top = box.top();
     for (int i = 0; i < name.lines.size(); ++i) {
-        const double height = DrawnMarks::room(name.lines[i], name.points[i], true).height();
+        const SNameLine &line = name.lines[i];
+        const double height = line.size().height();
         // The word alone is not a name.
         const EMark mark = i + 1 < name.lines.size() ? EMark::Caption : EMark::PortName;
         // Each line is centred at the middle of its own height, and the next starts below it.
-        DrawnMarks::centred(sheet, QPointF(box.center().x(), top + height / 2), name.lines[i], name.points[i],
-                            true, mark);
+        DrawnMarks::centred(sheet, QPointF(box.center().x(), top + height / 2), line.text, line.points, true,
+                            mark);
         top += height;
     }
 }
@@ -147,25 +169,21 @@
     const QString word = QCoreApplication::translate("PortFringe", "Port");
     // Tried in this order: the whole name on one line, then the word above the number, each at
     // table size and then at caption size; the first that fits the run wins.
-    const SName wordings[] = {{{whole}, {TablePoints}},
-                              {{word, number}, {CaptionPoints, TablePoints}},
-                              {{whole}, {CaptionPoints}},
-                              {{word, number}, {CaptionPoints, CaptionPoints}}};
+    const SName wordings[] = {{{{whole, TablePoints}}},
+                              {{{word, CaptionPoints}, {number, TablePoints}}},
+                              {{{whole, CaptionPoints}}},
+                              {{{word, CaptionPoints}, {number, CaptionPoints}}}};
     // The runs come longest first, so a name goes where there is most room as far as it fits.
     for (const SPiece &run : where) {
         for (const SName &name : wordings) {
             const QSizeF size = name.size();
             if (size.width() > run.rect.width() || size.height() > run.rect.height())
                 continue;
-            const QSizeF slack = run.rect.size() - size;
             // Places along the run: the middle first, then the quarters, then near the ends;
             // across the run the name is always centred. On a level run 60 wide with a name 20
             // wide the slack is 40, so share 0.5 puts it 20 from the left, 0.25 puts it 10.
             for (double share : {0.5, 0.25, 0.75, 0.12, 0.88}) {
-                const bool upright = isUpright(run.side);
-                const QRectF box(run.rect.topLeft() + QPointF(slack.width() * (upright ? 0.5 : share),
-                                                              slack.height() * (upright ? share : 0.5)),
-                                 size);
+                const QRectF box = boxIn(run, size, share);
                 // A box that meets an obstacle or a name placed before is skipped; taken grows, so
                 // later ports keep clear of this name too.
                 if (std::any_of(taken.begin(), taken.end(),
@@ -199,6 +217,18 @@
     return inside;
 }
 
+/// The cabinets of other ports that have an edge in common with @p own, a cabinet of @p port.
+QVector<int> neighbours(const CWall &wall, const SPlanPort &port, int own)
+{
+    QVector<int> others;
+    for (int other : wall.touching(own)) {
+        // Cabinets of the same port and those that touch without adjoining do not count.
+        if (wall.cabinets().at(other).port != port.index && wall.adjoin(own, other))
+            others << other;
+    }
+    return others;
+}
+
 } // namespace
 
 Qt::Edges PortFringe::sides(const CWall &wall, const SPlanPort &port, const SWallPart &part)
@@ -208,21 +238,17 @@
     const QRectF all = wall.bounds(part.owned + part.sharedCabinets());
     Qt::Edges edges;
     for (int own : part.owned) {
-        for (int other : wall.touching(own)) {
-            const SPlanCabinet &neighbour = wall.cabinets().at(other);
-            if (neighbour.port == port.index || !wall.adjoin(own, other))
-                continue;
-            const QRectF &rect = neighbour.millimetres;
-            // Each flag, once set, stays set; it is set by a neighbour of another port that
-            // adjoins and reaches past that side of the bounds by more than the tolerance.
-            edges.setFlag(Qt::LeftEdge,
-                          edges.testFlag(Qt::LeftEdge) || rect.left() < all.left() - CWall::Tolerance);
-            edges.setFlag(Qt::RightEdge,
-                          edges.testFlag(Qt::RightEdge) || rect.right() > all.right() + CWall::Tolerance);
-            edges.setFlag(Qt::TopEdge,
-                          edges.testFlag(Qt::TopEdge) || rect.top() < all.top() - CWall::Tolerance);
-            edges.setFlag(Qt::BottomEdge,
-                          edges.testFlag(Qt::BottomEdge) || rect.bottom() > all.bottom() + CWall::Tolerance);
+        for (int other : neighbours(wall, port, own)) {
+            const QRectF &rect = wall.cabinets().at(other).millimetres;
+            // A side counts as soon as one neighbour reaches past it by more than the tolerance.
+            if (rect.left() < all.left() - CWall::Tolerance)
+                edges |= Qt::LeftEdge;
+            if (rect.right() > all.right() + CWall::Tolerance)
+                edges |= Qt::RightEdge;
+            if (rect.top() < all.top() - CWall::Tolerance)
+                edges |= Qt::TopEdge;
+            if (rect.bottom() > all.bottom() + CWall::Tolerance)
+                edges |= Qt::BottomEdge;
         }
     }
     return edges;
@@ -238,11 +264,8 @@
         // The borders of all own cabinets are drawn, whether or not a neighbour stands beside
         // them.
         edges += view.placing.map(view.wall.borders(own, true));
-        for (int other : view.wall.touching(own)) {
+        for (int other : neighbours(view.wall, view.port, own)) {
             const SPlanCabinet &neighbour = view.wall.cabinets().at(other);
-            // Cabinets of the same port and those that touch without adjoining get no fringe.
-            if (neighbour.port == view.port.index || !view.wall.adjoin(own, other))
-                continue;
             const SPiece piece = pieceOf(neighbour.port, view.rect(own), view.rect(other));
             if (piece.rect.isEmpty())
                 continue; // the two lie over each other
